When the caret stands in formatted text, loading a plain text into the field, or switching the field to plain mode, shows the whole new text in that formatting, such as bold. Plain text should appear unformatted, so that one record's formatting does not end up in another.

The problem comes from how `QTextEdit::setPlainText` works. It replaces the characters, but it takes the character format at the caret and applies it to everything it inserts. Both `SetText` and `applyMode` call it directly and seem to assume that it yields unformatted text. That assumption holds only while the caret has the default format.

Take a rich field holding HTML in which the word "urgent" is bold, with the caret moved inside that word. `SetText("Depth in metres")` goes to the `setPlainText` branch, and at present all 15 characters appear in bold. `m_loadedText` still records the plain string, so the fault is probably hidden from a reader of `Text` until the user types, after which the bold can be stored as HTML. `applyMode` has the same fault: with the caret in "urgent", switching to plain mode rewrites the content as `toPlainText()`, yet the result is bold throughout, although the comment there promises that the formatting is dropped. With the new lines, both examples give text in the default format.

I put the reset in one small helper, `setUnformattedText`, because both places need the same sequence. Resetting the current format alone is not enough: with a selection, `setCurrentCharFormat` formats the selected text instead of setting a format for the caret. The helper therefore first installs a fresh cursor at the start of the document, which has no selection, then sets an empty `QTextCharFormat`, and only then calls `setPlainText`. Losing the old caret position costs nothing, since `setPlainText` moves the caret to the start anyway. Calling `clear()` first would not do, because it can keep the caret's format too. The `setHtml` branch stays as it is, since HTML brings its own formats.

Moving the caret and setting its format do not alter the document's content, so they should not cause an extra `Change`. A test should load bold HTML, move the caret explicitly into the bold word, load a plain string and check that `carriesFormatting` is false for the document. It should repeat this with a selection, with an empty string followed by typing, and with a switch to `PlainMode`.

@@ -47,6 +47,18 @@
     return text.replace(lineBreak, QStringLiteral(" "));
 }
 
+// Replaces the text of `field` with `text` in the default format. QTextEdit::setPlainText gives the
+// new text the character format at the caret, so a caret left in bold text would make all of it
+// bold.
+void setUnformattedText(QTextEdit &field, const QString &text)
+{
+    // A fresh cursor has no selection; with one, setCurrentCharFormat would format the selected
+    // text instead of the caret.
+    field.setTextCursor(QTextCursor(field.document()));
+    field.setCurrentCharFormat(QTextCharFormat());
+    field.setPlainText(text);
+}
+
 // Setters call this inside runReported, so the assignment after it is skipped and the property
 // keeps its old value.
 [[noreturn]] void refuse(const QString &description)
@@ -123,7 +135,7 @@
     // HTML.
     if (!rich && carriesFormatting(*document())) {
         m_loadedValid = false;
-        setPlainText(toPlainText());
+        setUnformattedText(*this, toPlainText());
     }
 }
 
@@ -155,7 +167,7 @@
         if (isRich() && isStoredHtml(text))
             setHtml(text);
         else
-            setPlainText(text);
+            setUnformattedText(*this, text);
     }
     disconnect(counting);
     m_loadedText = text;
